A Vorbis file that has lost a whole page, with the pages around it intact, passes for healthy today. `ogg_vorbis_length` still gives the length of the complete sound, and `ogg_damage` reports nothing if the last page ends the stream.

Ogg pages are numbered within their stream, so such a loss can be recognised. When the numbers skip ahead, or a stream turns up without its opening page, `ogg_vorbis_length` should give no length and `ogg_damage` should say which page number came where which was due. Chained and interleaved streams must still count as whole, and damage reported today must keep its text.

Both functions walk the bytes page by page, and each step trusts that the page it lands on is the one that belongs there. The walk advances by `page->size`, so it notices a page that is broken or truncated. It cannot notice a page that is absent. If exactly one whole page is taken out, the next page starts where the missing one started, and every page that remains is valid.

For `ogg_vorbis_length` the result is a wrong answer. The length comes from the granule position of the last page on which a packet ends, divided by the rate. That position was written when the sound was complete, so it still counts the samples of the lost page. The header promises nothing for a damaged file, because then only decoding tells, so a confident number is the wrong result here.

For `ogg_damage` the result is silence. Its loop asks `page_at` to verify the checksum of each page, and then the code after the loop looks at `last_flags` to see whether the last page ends the stream. A file with a hole in the middle passes both tests and is called whole.

The information needed is already in the page header. Ogg stores a 32-bit page number directly after the stream serial, which `page_at` reads at offset 14, so the number is at offset 18. `Page` does not carry it today. I add it as `number` and read it next to the serial, which costs nothing extra for a walk that only looks at headers.

The numbers count per stream, not per file. `ogg_vorbis_length` accepts one stream only, but `ogg_damage` has to accept chained streams as whole, and interleaved ones pass it today too. One counter for the whole file would report false gaps as soon as two streams alternate. So I keep the next expected number for each serial in a small class, `PageOrder`, and use it in both functions. I prefer an `unordered_map` to a searched list, because a file made of many tiny streams would make a linear search slow.

A page with the `begins_stream` flag restarts the count for its serial, whatever its own number is. This matters for chaining: a file concatenated with itself has the same serial twice, and its second half begins again at a low number. Without the restart, the pages of that second half would be compared with the count left by the first half.

A page of a serial not met before, without that flag, is the opposite case. The map gives it an expected number of 0, so a stream that turns up at number 1 or later is reported as a gap. This covers a file whose opening page is gone. `ogg_vorbis_length` already refuses that file, because it insists that the first page begins a stream, but `ogg_damage` has no such check.

I have to decide what counts as wrong. The strictest rule would be any number other than the expected one. I only want to report a number that is ahead, because that is what shows that something which should have come earlier has not come. A repeated or late number proves no loss by itself, so `follow` ignores it and leaves the expected number where it is. Moving the count backwards would be a mistake: after 0, 1, 2 and a repeated 1, the perfectly good page 3 would look like a gap.

"Ahead" is computed as the unsigned difference between the page's number and the expected one. A difference in the upper half of the 32-bit range means that the page is behind. This also handles a number that wraps from its maximum to 0, since the expected value wraps in the same way and the difference is 0.

Take a sound at 44100 Hz with pages 0 to 5 and a granule position of 441000 on the last page, and remove page 3. The present code sees pages 0, 1, 2, 4 and 5, finds nothing to object to and returns 10.0 seconds. `ogg_damage` returns nothing for the same bytes. With the new check, page 4 arrives when 3 is expected and the difference is 1. `ogg_vorbis_length` then returns no value, and `ogg_damage` returns "a page is missing or out of order: number 4 comes where 3 should".

The wording says "missing or out of order" because the numbers alone do not settle which it is at that point. With the order 0, 1, 3, 2, 4, page 3 arrives when 2 is expected, and the function reports that first gap. Page 2 then arrives late and is ignored, and page 4 is what the count expects. The text is true for this file and for one where page 2 is really gone. Naming the two numbers lets someone find the place in the file.

In `ogg_damage` I remember the first gap and return it only after the existing checks. Returning at once would be simpler, but a file that has a hole and is also cut short would then change its answer from "cut short" to the new text. The audio device and a test on missing content both use this function, and the test compares exact texts, so what is reported today should stay. Only bytes that get no complaint now can get the new one. In `ogg_vorbis_length` the order does not matter, since each refusal is the same empty result.

The two stream flags are local constants in the two functions today. `PageOrder` needs `begins_stream` as well, so I put both flags beside `Page`, instead of writing 0x02 a second time. One limit remains: if the final page of one chained stream is lost and another stream follows, no later number of the first stream reveals it. Also, the header comment lists the texts of `ogg_damage` and will not mention the new one. The new text fits its promise to say why bytes are not whole, but the list deserves an update of its own.

A test should remove one middle page from a good file and expect no length and the exact new text, then remove the opening page and expect number 1 where 0 should come. It should also pin down what must stay quiet: a file chained to itself, two interleaved streams with their own counts, and a repeated page. Finally, a file with both a hole and a truncated last page should still say "cut short".

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace engine::audio {
 
@@ -35,10 +36,15 @@
     return table;
 }
 
+// Flags of a page.
+constexpr std::uint8_t begins_stream = 0x02;
+constexpr std::uint8_t ends_stream = 0x04;
+
 struct Page {
     std::uint8_t flags = 0;
     std::uint64_t granule = 0;
     std::uint32_t serial = 0;
+    std::uint32_t number = 0; // counts the pages of one stream
     const unsigned char* body = nullptr;
     std::size_t body_size = 0;
     std::size_t first_packet_size = 0; // up to the first lacing value below 255
@@ -81,6 +87,7 @@
     page.flags = p[5];
     page.granule = read_u64(p + 6);
     page.serial = read_u32(p + 14);
+    page.number = read_u32(p + 18);
     page.body = p + page_header_size + segments;
     page.body_size = body;
     page.first_packet_size = first_packet;
@@ -88,10 +95,50 @@
     return page;
 }
 
+// A place where the page numbers of a stream skip ahead.
+struct PageGap {
+    std::uint32_t expected = 0;
+    std::uint32_t found = 0;
+};
+
+// Follows the page numbers of the streams in a file, each stream by its own count, so that
+// chained and interleaved streams do not look like gaps.
+class PageOrder {
+public:
+    // Takes the next page of the file and returns the gap in front of it, if there is one.
+    std::optional<PageGap> follow(const Page& page) {
+        if (page.flags & begins_stream) {
+            // A chained stream may reuse a serial: the count starts again with its first page.
+            next_[page.serial] = page.number + 1;
+            return std::nullopt;
+        }
+        // 0 for a stream not met before: its first page should have come already.
+        std::uint32_t& next = next_[page.serial];
+        // Unsigned, so that a count that wraps around stays in order; the upper half of the
+        // range is a page behind the count. A repeated or late page proves no loss, and the
+        // count does not go back for it.
+        const std::uint32_t ahead = page.number - next;
+        if (ahead >= 0x80000000u)
+            return std::nullopt;
+        std::optional<PageGap> gap;
+        if (ahead != 0)
+            gap = PageGap{next, page.number};
+        next = page.number + 1;
+        return gap;
+    }
+
+private:
+    std::unordered_map<std::uint32_t, std::uint32_t> next_; // by serial: the number due next
+};
+
+std::string describe(const PageGap& gap) {
+    return "a page is missing or out of order: number " + std::to_string(gap.found) +
+           " comes where " + std::to_string(gap.expected) + " should";
+}
+
 } // namespace
 
 std::optional<double> ogg_vorbis_length(const unsigned char* data, std::size_t size) {
-    constexpr std::uint8_t begins_stream = 0x02;
     const auto first = page_at(data, size, 0, true);
     if (!first || !(first->flags & begins_stream))
         return std::nullopt;
@@ -107,13 +154,18 @@
 
     // Page by page to the end (headers only, a few dozen pages for a long sound): the last page
     // on which a packet ends carries the number of samples up to there. Anything but one stream
-    // of whole pages up to the end of the file is left to the decoder.
+    // of whole pages up to the end of the file, with no gap in their numbers, is left to the
+    // decoder.
     constexpr std::uint64_t no_packet_ends = ~std::uint64_t{0};
     std::optional<std::size_t> last;
+    PageOrder order;
+    order.follow(*first);
     for (std::size_t at = first->size; at < size;) {
         const auto page = page_at(data, size, at, false);
         if (!page || (page->flags & begins_stream) || page->serial != first->serial)
             return std::nullopt; // damaged or cut short, or another stream chained or woven in
+        if (order.follow(*page))
+            return std::nullopt; // the last page would also count the samples of the lost ones
         if (page->granule != no_packet_ends)
             last = at;
         at += page->size;
@@ -125,12 +177,16 @@
 }
 
 std::optional<std::string> ogg_damage(const unsigned char* data, std::size_t size) {
-    constexpr std::uint8_t ends_stream = 0x04;
     if (size < 4 || std::memcmp(data, "OggS", 4) != 0)
         return std::nullopt;
     std::uint8_t last_flags = 0;
+    PageOrder order;
+    std::optional<PageGap> first_gap;
     for (std::size_t at = 0; at < size;) {
         if (const auto page = page_at(data, size, at, true)) {
+            const auto gap = order.follow(*page);
+            if (gap && !first_gap)
+                first_gap = gap;
             last_flags = page->flags;
             at += page->size;
             continue;
@@ -145,6 +201,10 @@
     }
     if (!(last_flags & ends_stream))
         return std::string("cut short: no page ends the stream");
+    // Only now, when each page there is whole and the last one ends its stream: any other
+    // damage is the plainer thing to tell.
+    if (first_gap)
+        return describe(*first_gap);
     return std::nullopt;
 }
 
